The document half of the editor server's fuzz target promises that ranges lie within the document, but it compares only line numbers. A range whose character runs far past the end of its line passes. Some ranges are not checked at all: those of nested symbols, symbol selections, `prepareRename` answers and published diagnostics, including their related places. Rename and formatting edits are clamped before they are used, so a bad position there can go unnoticed. Please hold all of these ranges to the lines and the characters of the document version they describe, in the negotiated encoding.

`RequireWithin` is the target's only direct test that a range lies in the document. It looks at `start` and `end`, reads `line` from each, and fails when that line is not below the number of lines. It never reads `character`. The server can therefore send any character number at all on a valid line, and the target accepts it.

Take the one-line document `GOTO R`, which is 6 bytes long, and a reference range from line 0, character 5 to line 0, character 500. Under the present lines `lines` is 1, the test `0 >= 1` is false for both ends, and the range passes. An editor that receives this range has to guess what was meant, and that is the kind of fault the target is there to find.

The second weakness is coverage. `AskEverything` checks the `range` of each top-level symbol, but it looks at neither `selectionRange` nor `children`. The answer to `prepareRename` is dropped, although it carries a range. The messages that `didOpen` publishes are dropped as well, and for `didChange` only the number of messages and the version are compared. A diagnostic placed outside the text would pass every one of these lines.

The third weakness is easier to overlook. `CheckRename` and `CheckFormatting` convert positions with `TextIndex::OffsetOf`, which is documented to take a character past the end of its line as the end of the line, and a line past the last as the end of the text. A rename range that ends at character 500 in `GOTO R` becomes offset 6, the replacement lands where it should, and both texts compile alike. The conversion hides the bad position, so the position has to be tested before it is converted.

All of these checks need the same facts: the text, its index, the encoding and the number of lines. I could add more parameters to `RequireWithin`, but it would then take five, and every helper would have to pass them on. A small `Document` struct that holds them for one version of the text keeps the calls short. Its `OffsetOf` takes a JSON position, which also removes the repeated unpacking of `line` and `character` in the rename and formatting checks.

For the character bound, the obvious choice is the length of the line in bytes. That is too loose when the client counts in UTF-16. If a line holds only `é`, it is 2 bytes but 1 character, and a server that sends byte columns by mistake would pass with 2. I therefore take `PositionOf` at `LineEnd(line)`, which gives the line's length in the negotiated encoding. For that text the bound is 1, and the 2 is rejected.

The opposite risk is a bound so strict that it rejects correct behaviour. The compiler's ranges are byte offsets, and a range can probably stop between a CR and its LF, for example when a diagnostic points at the end of a line. Whether the server reports that place as the line's length or as one more still has to be checked, and I do not want this target to settle the question. So I add the bytes of the line end itself, `LineStart(line + 1)` minus `LineEnd(line)`, to the bound.

With the text `R:\r\nGOTO R\r\n`, line 0 has 2 characters, its line end starts at offset 2 and line 1 starts at offset 4, so the largest character allowed on line 0 is 4. A range that stops at character 3, between the CR and the LF, still passes, and one at character 5 fails. On the last line nothing is added, because `LineStart` gives the end of the text for a line past the last. In `GOTO R` the bound is therefore exactly 6, and the 500 from the earlier example is a violation.

The line test has to come first. `LineEnd` and `PositionOf` are only meaningful for a line that exists, so a line number that is too high must stop the run before they are called. That failure keeps its present wording, "outside the document", and the new failure says "past the end of its line", so the two causes can be told apart in a crash report.

Symbols form a tree, because `DocumentSymbol` holds children of the same type, so the check for them is recursive. It tests `range` and `selectionRange` at each level. The protocol allows `children` to be absent, so I read it only when it is present and do not rely on the server always sending an empty array. The same caution applies to `relatedInformation` on a diagnostic.

Published messages get a helper of their own, because both `didOpen` and `didChange` produce them. It reads only `textDocument/publishDiagnostics` messages and passes over any other notification. I do not add a requirement on how many messages `didOpen` sends: that is a different property from where ranges lie. The existing requirement for `didChange`, one message with version 2, stays as it is.

The order of steps around the change matters. The diagnostics from `didChange` describe the new text, while the `index` in `FuzzDocument` is built over the old one. Checking them against the old text would give false alarms whenever the change adds a line that a diagnostic would stand on, or lengthens a line. The check therefore has to follow `text.replace`, with a `Document` built from the updated string. The diagnostics from `didOpen` are checked against the original text, before anything else is asked.

`Document` keeps a reference to the string, and `TextIndex` keeps a view of it, so an instance must not be used after the text changes. In `AskEverything` the text is constant for the whole call, and in `FuzzDocument` I build the struct as a temporary for each check, so none survives the replacement. Each construction indexes the text once more, which should be cheap next to the compilations that the rename and formatting checks already do.

This is a fuzz target, so the new checks are themselves the test, and the draws from the input stay in the same order, so existing corpus inputs still ask the same questions at the same places. The useful seeds are a CR LF script, one with non-ASCII text under each encoding, one with nested IF blocks, and one with an IF that is never closed, since that should exercise related places. I leave the order of `start` and `end` alone, because it is a separate property from lying within the document and deserves its own look.

@@ -136,27 +136,79 @@
   return {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
 
-void RequireWithin(const json& range, std::uint64_t lines, const char* what) {
-  for (const char* end : {"start", "end"})
-    if (range.at(end).at("line").get<std::uint64_t>() >= lines) Violated(std::string(what) + " outside the document");
+// One version of the document, which the server's ranges are checked
+// against. The text must outlive it, unchanged.
+struct Document {
+  Document(const std::string& content, PositionEncoding negotiated)
+      : text(content),
+        index(content),
+        encoding(negotiated),
+        lines(index.PositionOf(content.size(), negotiated).line + 1) {}
+
+  // The byte offset of a position; one outside the document is clamped.
+  std::uint64_t OffsetOf(const json& position) const {
+    return index.OffsetOf({position["line"], position["character"]}, encoding);
+  }
+
+  const std::string& text;
+  TextIndex index;
+  PositionEncoding encoding;
+  std::uint64_t lines;
+};
+
+// Both ends of the range stand on a line of the document and no further than
+// that line reaches. The bytes of its line end count as part of it: a range
+// may stop between a CR and its LF.
+void RequireWithin(const json& range, const Document& document, const char* what) {
+  for (const char* end : {"start", "end"}) {
+    const json& position = range.at(end);
+    const auto line = position.at("line").get<std::uint64_t>();
+    if (line >= document.lines) Violated(std::string(what) + " outside the document");
+    const std::uint64_t lineEnd = document.index.LineEnd(line);
+    const std::uint64_t furthest = document.index.PositionOf(lineEnd, document.encoding).character +
+                                   (document.index.LineStart(line + 1) - lineEnd);
+    if (position.at("character").get<std::uint64_t>() > furthest)
+      Violated(std::string(what) + " past the end of its line");
+  }
+}
+
+// A symbol, the part that names it, and all the symbols inside it.
+void CheckSymbol(const json& symbol, const Document& document) {
+  RequireWithin(symbol.at("range"), document, "a symbol");
+  RequireWithin(symbol.at("selectionRange"), document, "a symbol's selection");
+  if (symbol.contains("children"))
+    for (const json& child : symbol.at("children")) CheckSymbol(child, document);
+}
+
+// The published diagnostics and the other places they point to.
+void CheckPublished(const std::vector<json>& published, const Document& document) {
+  for (const json& message : published) {
+    if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    for (const json& diagnostic : message.at("params").at("diagnostics")) {
+      RequireWithin(diagnostic.at("range"), document, "a diagnostic");
+      if (diagnostic.contains("relatedInformation"))
+        for (const json& related : diagnostic.at("relatedInformation"))
+          RequireWithin(related.at("location").at("range"), document, "a diagnostic's related place");
+    }
+  }
 }
 
 // Applies a rename's edits, last first, and compiles both texts.
-void CheckRename(const std::string& text, const TextIndex& index, PositionEncoding encoding, const json& edit) {
+void CheckRename(const Document& document, const json& edit) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   std::vector<std::string> texts;
   for (const json& change : edit.at("changes").at(kUri)) {
     const json& range = change.at("range");
-    spans.emplace_back(index.OffsetOf({range["start"]["line"], range["start"]["character"]}, encoding),
-                       index.OffsetOf({range["end"]["line"], range["end"]["character"]}, encoding));
+    RequireWithin(range, document, "a rename edit");
+    spans.emplace_back(document.OffsetOf(range["start"]), document.OffsetOf(range["end"]));
     texts.push_back(change.at("newText"));
   }
-  std::string renamed = text;
+  std::string renamed = document.text;
   for (std::size_t i = spans.size(); i-- > 0;) {
     Require(i == 0 || spans[i - 1].second <= spans[i].first, "rename edits that overlap or are out of order");
     renamed.replace(spans[i].first, spans[i].second - spans[i].first, texts[i]);
   }
-  const auto before = veldor::tool::Compile(text);
+  const auto before = veldor::tool::Compile(document.text);
   const auto after = veldor::tool::Compile(renamed);
   Require(before.adventure == after.adventure, "a rename changed the AdventureFile");
   Require(before.labelCount == after.labelCount, "a rename changed the label count");
@@ -165,16 +217,16 @@
 
 // A formatting answer is no edit, or one over the whole text whose layout
 // compiles to the same bytes and labels.
-void CheckFormatting(const std::string& text, const TextIndex& index, PositionEncoding encoding, const json& edits) {
+void CheckFormatting(const Document& document, const json& edits) {
   Require(edits.is_array() && edits.size() <= 1, "formatting answered with more than one edit");
   if (edits.empty()) return;
   const json& range = edits[0].at("range");
-  Require(index.OffsetOf({range["start"]["line"], range["start"]["character"]}, encoding) == 0 &&
-              index.OffsetOf({range["end"]["line"], range["end"]["character"]}, encoding) == text.size(),
+  RequireWithin(range, document, "a formatting edit");
+  Require(document.OffsetOf(range["start"]) == 0 && document.OffsetOf(range["end"]) == document.text.size(),
           "a formatting edit that is not over the whole text");
   const std::string laid = edits[0].at("newText");
-  Require(laid != text, "a formatting edit that changes nothing");
-  const auto before = veldor::tool::Compile(text);
+  Require(laid != document.text, "a formatting edit that changes nothing");
+  const auto before = veldor::tool::Compile(document.text);
   const auto after = veldor::tool::Compile(laid);
   Require(before.succeeded && after.succeeded, "formatting of a script that does not compile, or into one");
   Require(before.adventure == after.adventure, "formatting changed the AdventureFile");
@@ -182,35 +234,36 @@
 }
 
 void AskEverything(Client& client, const std::string& text, PositionEncoding encoding, Draw& draw) {
-  const TextIndex index(text);
-  const std::uint64_t lines = index.PositionOf(text.size(), encoding).line + 1;
+  const Document document(text, encoding);
+  const std::uint64_t lines = document.lines;
   for (int round = 0; round < 4; ++round) {
     const std::uint64_t line = draw.Next(lines + 1);
     const std::uint64_t character = draw.Next(300);
     const json at = Place(line, character);
     if (const json hover = client.Ask("textDocument/hover", at); !hover.is_null())
-      RequireWithin(hover.at("range"), lines, "a hover");
+      RequireWithin(hover.at("range"), document, "a hover");
     if (const json definition = client.Ask("textDocument/definition", at); !definition.is_null())
-      RequireWithin(definition.at("range"), lines, "a definition");
+      RequireWithin(definition.at("range"), document, "a definition");
     json references = at;
     references["context"]["includeDeclaration"] = draw.Next(2) == 1;
     for (const json& location : client.Ask("textDocument/references", references))
-      RequireWithin(location.at("range"), lines, "a reference");
-    client.Ask("textDocument/prepareRename", at);
+      RequireWithin(location.at("range"), document, "a reference");
+    if (const json target = client.Ask("textDocument/prepareRename", at); !target.is_null())
+      RequireWithin(target.at("range"), document, "a name to rename");
     static constexpr const char* kNames[] = {"R", "start", "a_much_longer_label_name_than_before", "X Y", "",
                                              "SUB", "Q:", "\xC3\xA9"};
     json rename = at;
     rename["newName"] = kNames[draw.Next(std::size(kNames))];
     if (const json edit = client.Ask("textDocument/rename", rename); !edit.is_null())
-      CheckRename(text, index, encoding, edit);
+      CheckRename(document, edit);
   }
   // Completion at one place only: an answer holds up to two hundred items,
   // most of them the same at any place, and building them would otherwise
   // take most of the time of a run.
   client.Ask("textDocument/completion", Place(draw.Next(lines + 1), draw.Next(300)));
-  CheckFormatting(text, index, encoding, client.Ask("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}}));
+  CheckFormatting(document, client.Ask("textDocument/formatting", {{"textDocument", {{"uri", kUri}}}}));
   for (const json& symbol : client.Ask("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}))
-    RequireWithin(symbol.at("range"), lines, "a symbol");
+    CheckSymbol(symbol, document);
   for (const json& fold : client.Ask("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}}))
     Require(fold.at("startLine") < fold.at("endLine") && fold.at("endLine").get<std::uint64_t>() < lines,
             "a fold out of order or outside the document");
@@ -222,8 +275,10 @@
   const PositionEncoding encoding = utf8 ? PositionEncoding::kUtf8 : PositionEncoding::kUtf16;
   Client client(utf8);
   std::string text(bytes);
-  client.Notify("textDocument/didOpen",
-                {{"textDocument", {{"uri", kUri}, {"languageId", "veldor"}, {"version", 1}, {"text", text}}}});
+  const std::vector<json> opened = client.Notify(
+      "textDocument/didOpen",
+      {{"textDocument", {{"uri", kUri}, {"languageId", "veldor"}, {"version", 1}, {"text", text}}}});
+  CheckPublished(opened, Document(text, encoding));
   AskEverything(client, text, encoding, draw);
 
   // One incremental change: a stretch of the text moved to another place.
@@ -241,6 +296,7 @@
                                  {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", inserted}}}}});
   Require(published.size() == 1 && published[0]["params"]["version"] == 2, "a change published no diagnostics");
   text.replace(begin, stop - begin, inserted);
+  CheckPublished(published, Document(text, encoding));
   AskEverything(client, text, encoding, draw);
 }
 
